Every author address the message generator produces is a plain node address, although real echomail also comes from points. The benchmarks therefore never handle a zone:net/node.point address. A realistic share of authors should write from a point, with the author address and the MSGID agreeing on it. The same seed must still give the same names, subjects and text; only addresses may change, which makes some messages slightly longer.

The address of the author is built in `Next` with zone 2, a net picked from `kNets`, a node between 4 and 400, and a literal 0 as the point. `AddrToStr` writes the point only when it is not 0, so a MSGID always has the short form. An author with net 5020, node 17 and the serial value 1a2b3c4d gets "2:5020/17 1a2b3c4d", and no seed can ever produce a dot in the address. Code that reads or stores the longer form thus gets no exercise from this input.

The obvious way is one more draw from `Rnd` next to the net and the node. The comment at the top of the file warns about exactly that: an added draw changes everything the same seed gives from there on. Names, subjects and text lengths would all shift for the sake of one small number. I would rather derive the point from a value that is already drawn for each message, namely the number that `Hex8` prints in the MSGID. I keep that number in a local variable and use it to seed a separate `TBenchRandom` inside a helper, `PointFor`. `Rnd` is still called once at this place and `Serial` still goes up by one, so the main sequence does not move.

`PointFor` returns 0 unless a chance of 300 in a thousand comes up, and otherwise returns a number from 1 to 40. Most authors stay on the node itself. If the helper gives 12 for the example above, the MSGID becomes "2:5020/17.12 1a2b3c4d", and the hex part is the same as today. If it gives 0, the text is "2:5020/17 1a2b3c4d", as it is now. The point has to be set before `m.MsgId` is composed; otherwise `m.Orig` and the MSGID would name different systems. The origin line is probably formatted from `m.Orig` as well, and would then carry the point too, but that still has to be checked.

`NodeLines` takes pairs of net and node, so the SEEN-BY and PATH entries have no room for a point and need no change. That is also right for echomail, where those lines list nodes only. A message from a point grows by two or three bytes for each place that shows the address, so total byte counts for a given seed rise a little. Benchmark figures taken with the old input are therefore not strictly comparable with new ones. The comment at the top also says that every choice draws from `Rnd`, which stops being true, so it has to name the exception.

A test should generate a few hundred messages from a fixed seed and check that both zero and nonzero points occur, with no point above 40. It should also check that each `MsgId` begins with `AddrToStr(m.Orig)` followed by a space. Two generators with the same seed and number of areas must give identical messages, since `PointFor` depends on nothing but its argument.

@@ -2,8 +2,9 @@
  * Builds echomail messages from fixed word lists and one seeded generator. Next advances the
  * clock, settles the area and the author, and either answers a recent message of that area or
  * starts a new subject. It then appends the kludges, quotes, text, tear line, origin, SEEN-BY and
- * PATH in that order, and remembers the message as a possible parent. Every choice draws from the
- * same Rnd, so a draw added, dropped or moved changes what the same seed gives from there on.
+ * PATH in that order, and remembers the message as a possible parent. Every choice but one draws
+ * from the same Rnd, so a draw added, dropped or moved changes what the same seed gives from there
+ * on. The exception is the author's point number, which follows from the serial in the MSGID.
  */
 #include "message_gen.h"
 
@@ -56,6 +57,19 @@
   return buf;
 }
 
+// How many authors in a thousand write from a point, and the highest point number they get.
+constexpr int kPointPerMille = 300;
+constexpr int kMaxPoint = 40;
+
+// The point number of an author, 0 for one who writes on the node itself. It comes from a
+// generator of its own, seeded with the serial of the MSGID, so it takes no draw from Rnd and
+// leaves the names, subjects and texts of a seed alone.
+uint16_t PointFor(uint32_t serial) {
+  TBenchRandom own(serial);
+  if (!own.Chance(kPointPerMille)) return 0;
+  return static_cast<uint16_t>(own.Between(1, kMaxPoint));
+}
+
 // The entries net/node as FTN writes them, wrapped at 79 characters.
 void NodeLines(std::vector<std::string>& lines, const std::string& prefix,
                const std::vector<std::pair<int, int>>& nodes) {
@@ -156,7 +170,11 @@
   m.Written = UnixToDateTime(static_cast<uint32_t>(Clock));
   m.From = Name();
   m.Orig = {2, static_cast<uint16_t>(Pick(Rnd, kNets)), static_cast<uint16_t>(Rnd.Between(4, 400)), 0};
-  m.MsgId = AddrToStr(m.Orig) + " " + Hex8(static_cast<uint32_t>(Rnd.Next()) ^ ++Serial);
+  uint32_t msg_serial = static_cast<uint32_t>(Rnd.Next()) ^ ++Serial;
+  // The point must be set before the address is first written out, so that the MSGID names the same
+  // system as Orig.
+  m.Orig.Point = PointFor(msg_serial);
+  m.MsgId = AddrToStr(m.Orig) + " " + Hex8(msg_serial);
 
   std::vector<TRecent>& recent = Recent[static_cast<size_t>(area)];
   const TRecent* parent = nullptr;
